The property dialog leaves its picture area blank for an operator whose type has no body picture. The schema draws the same operator as a plain outline, with its pins and its own texts, so the dialog no longer shows what the user clicked. When such an operator has an outline with a size, the property picture should show it as the sheet does: pins, plain outline and texts, scaled like any other property picture, with a flipped triangle pointing left. It should carry no number. Operators that have a picture, and drawing on the sheet and on paper, must look the same as before.

DrawPropertyPicture starts by fetching the body picture and returns at once when `art` is null. That test sits in the same condition as the checks for an outline without width or height, so a missing picture is treated like a missing body. Nothing reaches the surface in that case: no pins, no shape and no extras. The property dialog calls this function on the operator it belongs to, so the user gets an empty area.

DrawBody takes a different view of the same situation. When it does not use the picture and `m_outline` is not empty, it draws the outline as a polygon with a black pen and an empty brush, and its comment names a type without art as one of the reasons for that branch. So the sheet already has a defined look for an operator without a picture, and only the dialog lacks it. The two should agree, because the comment in DrawPropertyPicture promises the operator as the schema shows it.

The early return cannot simply go, because the later line `art(scaled, outline, IsFlipped())` would then call through a null pointer. The drawing step needs a real alternative, and the right one is the outline that DrawBody produces. That code currently sits inside DrawBody, interleaved with the flip rule and followed by the number, so I have to separate it before the dialog can use it.

The obvious shortcut is to call DrawBody from DrawPropertyPicture with the scaling context, a zero scroll origin and number 0. It would draw the outline, but DrawBody ends with the focus frame, which it draws when the number is zero or below, the operator is selected and the context is not on paper. An operator whose properties are open is quite likely selected, and the property picture is meant never to carry the selection mark. Setting the on-paper flag on the scaling context would suppress the frame, but it would misuse a flag that stands for the printer.

I therefore move the outline into file-local functions next to `Offset`. PlacedOutline produces the points, DrawPlainOutline sets the pen and brush and draws the polygon, and DrawBodyNumber writes the number. A new member function would have to be declared in the class header, and nothing outside this file needs one. DrawPlainOutline receives the operator for its flipped flag, outline kind and rectangle, and it receives the points separately because `m_outline` is protected.

Separating the number matters as much as sharing the polygon. In the present branch the text follows the polygon under `number > 0`, and the dialog has no number to show. With DrawBodyNumber as its own step, DrawBody calls it after the outline under the same condition, while DrawPropertyPicture never calls it. The property picture therefore needs no dummy number argument.

The flip rule has to travel with the outline. Today `mirror` is true only for a flipped operator whose outline kind is a triangle, and each x then becomes left plus right minus x. If the dialog drew `m_outline` without that rule, a flipped triangle would point left on the sheet and right in the dialog. DrawPlainOutline computes the rule itself, so neither caller can forget it.

Take a flipped triangle without a picture, with corners at (20, 20) and (20, 60) and its tip at (60, 40), so the rectangle runs from 20 to 60 in x. On the sheet with a scroll origin of (5, 0), the present loop moves the tip to x 20 and then to x 15, while the corners go to x 60 and then to x 55. The new code gives the same polygon: (55, 20), (55, 60) and (15, 40). In the dialog, the present code returns before drawing anything.

With the new lines the dialog passes a zero origin, so DrawPlainOutline hands the scaling context a polygon with corners at (60, 20) and (60, 60) and the tip at (20, 40). The context then maps these schema coordinates into the picture, as it does for the pins. The scaling context is documented to let pen widths grow with the scale, so the outline should be as heavy relative to its size as it is on the sheet.

For a second case, take an operator with a picture that is drawn with number 12 and without the print-bitmap flag. Today DrawBody draws the outline, sets the number font, measures "12" and centres it if it is no wider than the body, otherwise aligning it left. After the change the same calls run in the same order with the same arguments, now spread over DrawPlainOutline and DrawBodyNumber. A surface that records its calls cannot tell the difference.

The guard in DrawPropertyPicture still needs a case that returns. An operator with neither a picture nor outline points has nothing to show as its body, and the sheet draws no body for it either, so I keep returning early there. The width and height checks stay as they are, because a body without extent cannot be scaled sensibly. The later return for a picture size of zero or below applies to the outline exactly as it does to a picture.

Operators with a picture keep their path in the dialog. `art` is still called with the scaling context, the unscaled outline rectangle and the flipped flag, between DrawPins and DrawExtras. The new branch occupies the same position, so an operator without a picture gets pins first, then its outline, then its own texts. That matters because text drawn before the polygon could be crossed by its lines.

Two comments would become misleading. The file's opening comment says the property picture reuses the pin and extras steps, which leaves out the outline, and it ties the outline only to numbers above zero. The comment in DrawPropertyPicture lists pins, picture and texts. Both should name the outline as the substitute, and the second can also say that no number appears.

A test should use an operator without a picture but with a real outline, draw its property picture on a recording surface and expect one polygon and no number text. A flipped triangle should have its tip on the left, and selecting the operator should add no focus frame. The case with neither picture nor outline should record nothing. The existing artwork tests expect a non-null BodyArt for the types they go through, so they probably exercise only the picture path, and a stand-in operator without a table row looks like the natural subject for the new cases.

@@ -3,8 +3,10 @@
  * operator outside the clip box, then paints pins, body and extras in that order. The number
  * passed down picks the look: zero or below gives coloured pins and the body picture, above zero
  * gives black pins and, unless the print-bitmap flag is set, a plain outline with the number in
- * it. The property picture reuses the pin and extras steps through a scaling context. Contexts
- * that also implement IDrawAccelerator take over the picture, focus frame and hot spots.
+ * it. A type without a picture shows the plain outline at any number. The property picture reuses
+ * the pin and extras steps through a scaling context, with the picture or else the plain outline
+ * between them. Contexts that also implement IDrawAccelerator take over the picture, focus frame
+ * and hot spots.
  */
 #include "schema/DisplayOperation.h"
 
@@ -26,6 +28,45 @@
 {
     r.Offset(-origin.x, -origin.y);
     return r;
+}
+
+// The outline's points as they are drawn: shifted by the scroll origin and, when mirrored, with
+// left and right swapped inside extent. The result is a copy, so the operator's own outline keeps
+// its shape for hit tests.
+std::vector<CPoint> PlacedOutline(std::span<const CPoint> outline, const CRect& extent, bool mirrored,
+                                  CPoint origin)
+{
+    std::vector<CPoint> points;
+    points.reserve(outline.size());
+    for (CPoint p : outline) {
+        // With left 20 and right 60, a tip at x 60 moves to 20 and an edge at 20 moves to 60.
+        if (mirrored)
+            p.x = extent.left + extent.right - p.x;
+        points.push_back(CPoint{p.x - origin.x, p.y - origin.y});
+    }
+    return points;
+}
+
+// The look of an operator drawn without its picture, on the sheet, on paper and in the property
+// dialog: a hollow black outline, a flipped triangle pointing left.
+void DrawPlainOutline(DrawContext& dc, const CDisplayOperation& op, std::span<const CPoint> outline,
+                      CPoint origin)
+{
+    const bool mirrored = op.IsFlipped() && op.GetOutlineKind() == OutlineKind::triangle;
+    dc.SetPen(kBlackColour, PenStyle::solid, 1);
+    dc.SetBrush(kBackgroundColour, BrushStyle::none);
+    dc.DrawPolygon(PlacedOutline(outline, op.OutlineRect(), mirrored, origin));
+}
+
+// The number of a numbered drawing, written into the body's rectangle.
+void DrawBodyNumber(DrawContext& dc, const CRect& body, int number)
+{
+    const std::string text = std::to_string(number);
+    dc.SetFont(kNumberFontFace, kNumberFontHeight);
+    dc.SetTextColour(kBlackColour);
+    // A number wider than the body is left-aligned so that its first digits stay inside.
+    const bool fits = dc.MeasureText(text, kNumberFontFace, kNumberFontHeight).x <= body.Width();
+    dc.DrawText(text, body, fits ? TextAlign::center : TextAlign::left);
 }
 } // namespace
 
@@ -144,28 +185,11 @@
         else
             art(dc, body, IsFlipped());
     } else if (!m_outline.empty()) {
-        // Printed numbered, or a type without art: the outline, a flipped triangle pointing left.
-        const bool mirror = IsFlipped() && GetOutlineKind() == OutlineKind::triangle;
-        // Mirroring works on a copy, so m_outline keeps its shape for hit tests. With left 20 and
-        // right 60, a tip at x 60 moves to 20 and an edge at 20 moves to 60.
-        std::vector<CPoint> points;
-        points.reserve(m_outline.size());
-        for (CPoint p : m_outline) {
-            if (mirror)
-                p.x = OutlineRect().left + OutlineRect().right - p.x;
-            points.push_back(CPoint{p.x - scrollOrigin.x, p.y - scrollOrigin.y});
-        }
-        dc.SetPen(kBlackColour, PenStyle::solid, 1);
-        dc.SetBrush(kBackgroundColour, BrushStyle::none);
-        dc.DrawPolygon(points);
-        if (number > 0) {
-            const std::string text = std::to_string(number);
-            dc.SetFont(kNumberFontFace, kNumberFontHeight);
-            dc.SetTextColour(kBlackColour);
-            // A number wider than the body is left-aligned so that its first digits stay inside.
-            const bool fits = dc.MeasureText(text, kNumberFontFace, kNumberFontHeight).x <= body.Width();
-            dc.DrawText(text, body, fits ? TextAlign::center : TextAlign::left);
-        }
+        // Printed numbered, or a type without art. The number is a step of its own, because the
+        // property picture takes the outline alone.
+        DrawPlainOutline(dc, *this, m_outline, scrollOrigin);
+        if (number > 0)
+            DrawBodyNumber(dc, body, number);
     }
     // The frame stands clear of the picture, whose own outline would hide it.
     if (number <= 0 && IsSelected() && !dc.OnPaper())
@@ -205,7 +229,10 @@
     const IDrawAccelerator::PaintPicture art = BodyArt();
     const ArtworkEntry* entry = FindArtwork(GetTypeId());
     const CRect outline = OutlineRect();
-    if (!art || outline.Width() <= 0 || outline.Height() <= 0)
+    // The plain outline stands in for a missing picture, as it does on the sheet; an operator with
+    // neither has no body to show.
+    const bool hasShape = art || !m_outline.empty();
+    if (!hasShape || outline.Width() <= 0 || outline.Height() <= 0)
         return;
     // The property picture's size, but never beyond the box.
     const CPoint wanted = entry ? CPoint{entry->propertyWidth, entry->propertyHeight}
@@ -215,8 +242,8 @@
     const CPoint size{std::min(wanted.x, box.Width()), std::min(wanted.y, box.Height())};
     if (size.x <= 0 || size.y <= 0)
         return;
-    // The operator as the schema shows it (pins, picture, its own texts), scaled to fill the
-    // picture and centred in the box; never the selection mark.
+    // The operator as the schema shows it (pins, picture or else the plain outline, its own texts),
+    // scaled to fit the size above and centred in the box; never the selection mark or a number.
     const CRect whole = m_bounds.Width() > 0 && m_bounds.Height() > 0 ? m_bounds : outline;
     // The smaller ratio fits both directions: bounds of 60 by 40 in a size of 90 by 80 give 1.5
     // and 2, so 1.5 is used and the drawing is 90 by 60.
@@ -228,7 +255,11 @@
     // schema coordinates with a zero scroll origin.
     CScaledDrawContext scaled(dc, CPoint{whole.left, whole.top}, at, scale);
     DrawPins(scaled, CPoint{0, 0}, false, 0);
-    art(scaled, outline, IsFlipped());
+    // Not through DrawBody, which would add the focus frame of a selected operator.
+    if (art)
+        art(scaled, outline, IsFlipped());
+    else
+        DrawPlainOutline(scaled, *this, m_outline, CPoint{0, 0});
     DrawExtras(scaled, CPoint{0, 0});
 }
 
